The point list tests leave several things unchecked that a user does with this dialog. The formula case only runs over positive values, so the brackets around a negative value are never tested. Refusals are only checked on an empty list, and no valid entry follows them. Nothing adds points twice in a row or with different sizes, and nothing closes the dialog and opens it again. Please cover these uses, including a lone number on the clipboard, which should add no point. The existing checks must stay as they are, and the program itself must not change.

The formula test expects the points "(1);(1)^2", "(2);(2)^2" and "(3);(3)^2", then looks at the type, the pen width and the messages. With those positive values the brackets make no numerical difference, because 2^2 and (2)^2 are equal. The brackets matter once the value is negative, and this test does not go there. If the dialog dropped them only for negative values, this expectation would still hold, although the stored text would become ambiguous.

I therefore add a case that runs the letter from -1 to 1 with the formulas n and n^2. It expects "(-1);(-1)^2", "(0);(0)^2" and "(1);(1)^2". The range crosses zero on purpose: it also pins that zero gets its point and that the values come in ascending order. The messages must stay empty, because a negative start is a legitimate entry. I considered widening the range of the existing test instead, but it also checks defaults and style, and I prefer a failure there to keep its present meaning.

The refusal loop ends by putting the start back to 1 and the size back to 2, and then the test is over. Those valid values serve to separate the cases, but nobody presses the apply button with them afterwards. A dialog that stayed stuck after its first error would pass. This is what a user meets next: they read the message, correct the field and press the button again.

So after the loop I clear the recorded messages and apply the formulas n and n^2 from 1 to 2. The expected result is the two points "(1);(1)^2" and "(2);(2)^2" with no message. Then I apply the same formulas from 3 to 2, which is contradictory, and expect the message "widersprüchliche Daten" with the same two points still in place. The second half matters because a refusal on an empty list cannot show whether earlier points survive. I keep this in the same test because it continues from the state that the refusals leave behind.

The clipboard expectation, "1;2" and "-3.5;4", compares coordinates only. It says nothing about the size of points that come from the clipboard, nor about a second transfer. The dialog's header says that the settings go into the working point before the points are taken from either source, so the size field should count for the clipboard as well. A second transfer should append, since the dialog is described as adding entries.

The new case types size 2, transfers "1 2", then types size 4 and transfers "3 4". The list must then read "1;2" and "3;4", with pen widths 2 and 4. Two different sizes are needed here: with one size, a change that restyled the earlier points would go unnoticed. I also check that both entries have type 209, the type of a plain point in a 2-D window.

The same case ends with a lone "7" on the clipboard. Numbers are taken in pairs in this window, so a single number makes no point and the list stays at two entries. I compare only the points here. Whether the dialog also shows a message for such a clipboard is something I would have to check, and an expectation about it would be a guess. The comment in the test claims no more than that no point is added.

The last gap is the life of the dialog. The graph window keeps each tool dialog after its first use, and the header of TManyPtDlg says that CmCancel hides the dialog. The new test takes one point, calls CmCancel, expects the dialog to be invisible and the point to remain, and then opens the dialog through the menu again. It must be the same object, and it must be visible. I call CmCancel directly because it is the public handler for closing, and I do not want to assume the id of the button. I leave out any claim about what the fields show after reopening, because the step that runs when the dialog is shown again may reset some of them.

These cases repeat two sequences, so the fixture gets two small helpers. ApplyFormulas types both formulas and both ends of the range and presses the apply button. TakeFromClipboard sets the clipboard text and presses the same button. They use EXPECT_TRUE on the click, because an ASSERT inside a helper would only leave the helper and not the test. ApplyFormulas does not choose the formula mode itself. Its comment says that the caller does, so the click on 256 stays in the tests like the other choices a user makes.

I do not rewrite the existing tests to use the helpers. Their typed fields and comments explain what each field is, and the formula test relies on the start field's own initial value, which ApplyFormulas would overwrite. Apart from that, only the comment at the top of the file changes, so that it also mentions the dialog being closed and opened again.

@@ -1,5 +1,6 @@
 // The point list as a user drives it: points from formulas in a running letter, points from
-// the numbers on the clipboard, the labels of each coordinate system and the refused entries.
+// the numbers on the clipboard, the labels of each coordinate system, the refused entries and the
+// dialog closed and opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,21 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
+    // Types both formulas and the two ends of the letter's range, then presses the apply button.
+    // The caller has chosen "Einfügen" (256) before.
+    void ApplyFormulas(TManyPtDlg& d, const char* x, const char* y, const char* from,
+                       const char* to) {
+        testseam::TypeText(d, 212, x);
+        testseam::TypeText(d, 213, y);
+        testseam::TypeText(d, 215, from);
+        testseam::TypeText(d, 216, to);
+        EXPECT_TRUE(testseam::Click(d, kIdbApply));
+    }
+    // Puts the text on the clipboard and presses the apply button; "von Ablage" is chosen.
+    void TakeFromClipboard(TManyPtDlg& d, const char* text) {
+        TClipboard(w_->GetHandle()).SetText(text);
+        EXPECT_TRUE(testseam::Click(d, kIdbApply));
+    }
     // The coordinate texts of every entry, "x;y" each.
     std::vector<std::string> Points() const {
         // LastIndex is the index of the last entry and -1 for an empty inventory, so the loop
@@ -79,6 +95,15 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PointListDialog, NegativeValuesKeepTheirBrackets) {
+    TManyPtDlg& d = Open();
+    ASSERT_TRUE(testseam::Click(d, 256));
+    // The range crosses zero, which gets its point like every other whole value.
+    ApplyFormulas(d, "n", "n^2", "-1", "1");
+    EXPECT_EQ(Points(), (std::vector<std::string>{"(-1);(-1)^2", "(0);(0)^2", "(1);(1)^2"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PointListDialog, RefusedEntriesAddNothing) {
     TManyPtDlg& d = Open();
     ASSERT_TRUE(testseam::Click(d, 256));
@@ -102,6 +127,15 @@
         testseam::TypeText(d, 215, "1");
         testseam::TypeText(d, 211, "2");
     }
+    // Once corrected, the entries make their points, and a later refusal leaves those alone.
+    const std::vector<std::string> taken{"(1);(1)^2", "(2);(2)^2"};
+    testseam::ClearMessageBoxes();
+    ApplyFormulas(d, "n", "n^2", "1", "2");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Points(), taken);
+    ApplyFormulas(d, "n", "n^2", "3", "2");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"widersprüchliche Daten"});
+    EXPECT_EQ(Points(), taken);
 }
 
 TEST_F(PointListDialog, TheClipboardsNumbersAreTakenInPairs) {
@@ -111,6 +145,33 @@
     TClipboard(w_->GetHandle()).SetText("1 2\r\n-3.5;4\r\n7");
     ASSERT_TRUE(testseam::Click(d, kIdbApply)); // "von Ablage" is chosen at first
     EXPECT_EQ(Points(), (std::vector<std::string>{"1;2", "-3.5;4"}));
+}
+
+TEST_F(PointListDialog, EachTransferAppendsPointsInItsOwnSize) {
+    TManyPtDlg& d = Open();
+    testseam::TypeText(d, 211, "2");
+    TakeFromClipboard(d, "1 2");
+    testseam::TypeText(d, 211, "4");
+    TakeFromClipboard(d, "3 4");
+    const std::vector<std::string> both{"1;2", "3;4"};
+    ASSERT_EQ(Points(), both);
+    EXPECT_EQ(w_->Inventory[0].type, 209);
+    EXPECT_EQ(w_->Inventory[1].type, 209);
+    EXPECT_EQ(w_->Inventory[0].pen.penWidth, 2) << "the earlier point keeps its size";
+    EXPECT_EQ(w_->Inventory[1].pen.penWidth, 4);
+    // A number without a partner makes no point.
+    TakeFromClipboard(d, "7");
+    EXPECT_EQ(Points(), both);
+}
+
+TEST_F(PointListDialog, ClosingHidesTheDialogUntilTheMenuShowsItAgain) {
+    TManyPtDlg& d = Open();
+    TakeFromClipboard(d, "1 2");
+    d.CmCancel(); // "Schließen"
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_EQ(Points(), std::vector<std::string>{"1;2"}) << "closing keeps the points";
+    EXPECT_EQ(&Open(), &d) << "the window keeps the dialog it made first";
+    EXPECT_TRUE(d.IsWindowVisible());
 }
 
 TEST_F(PointListDialog, EachCoordinateSystemNamesItsFormulas) {
